Scripts cannot replay a sprite animation that has run to its end. Without Loop, calling Play on the last frame only makes it stop again at the next step, and PlayReverse on a fresh animation at frame 0 ends just as quickly. A stopped, non-looping UISpriteAnimation should start a full run when a script calls either method with no frame left in that direction, including when SpriteFrames has been swapped for a shorter list. Looping animations, animations already playing and empty lists should behave as they do today.

Today the script names Play and PlayReverse point straight at the C++ members, and both go on from the current frame. The comments beside them spell out the consequence. After a run without Loop has ended on the last frame, Play stops again at the next step. PlayReverse called at frame 0 without Loop ends playback in the same way. From a script, both calls look as if they were ignored.

The cause is that a stopped animation keeps its position at the edge where it stopped, and neither method asks whether there is anything left to show in the direction requested. Take four frames, Loop off and the position at 3 after a finished run. Play turns playback on, the next step finds no frame after 3, and playback ends with frame 3 still on screen. With the position at 0, PlayReverse does the mirror image and the viewer sees only frame 0.

I want a small helper that runs before the component's own Play or PlayReverse. It moves the position only if the animation is stopped, does not loop and has at least one frame. Going forwards, a position at or past the last index becomes 0. Going backwards, a position at or below 0 becomes the last index. In the example, Play moves 3 to 0 and the run shows all four frames, while PlayReverse moves 0 to 3 and runs down from there. From position 1, either call still continues from 1, because there are frames left on both sides.

Telling scripts to call Rewind is the obvious alternative, but it always starts from frame 0, so a caller that wants to continue from the middle would have to inspect the position first, and that is not something a script should have to do. Rewind also plays forwards, so it is no help for a backwards run. Changing the component's methods themselves would also affect C++ code that calls them. The complaint is about what scripts get, and this registration already uses lambdas where the script side needs something different, so the registration is the right place.

The IsPlaying test matters because a script may call Play repeatedly while an animation runs. If the helper ignored that flag, a call arriving on the last frame would restart the run and it might never finish. The cost is that a script reversing a running animation exactly at frame 0 still sees it end, which is what happens today. An animation paused on the last frame counts as stopped, so Play starts it over. Resume is still bound directly and remains the way to let a paused run simply finish.

Replacing SpriteFrames does not reset the position, so a shorter list can leave it beyond the end. With the position at 7 and a new list of three frames, Play already qualifies because 7 is past index 2. For PlayReverse, I also treat a position above the last index as exhausted, so it starts at 2 instead of counting down through indices the new list does not have.

Two details need care. The helper shows the starting frame at once, so the old picture does not linger until the next step, but ImageSource is a pointer that is probably only filled when the component awakes. I therefore call SetSprite only if ImageSource is set, and still move the position otherwise. I also clear mDelta, which probably holds the time accumulated towards the next step, so that the first frame gets its full duration. An empty list returns early because it has no valid index.

Tests should go through the registered methods, since direct C++ calls keep their behaviour. They should cover Play at 3 of four frames giving position 0, PlayReverse at 0 giving 3, and both calls from 1 leaving the position alone. The same edge positions with Loop set, or with IsPlaying already true, should not move, and an empty list should be accepted. A case with position 7 and three frames should pin down both directions.

@@ -4,7 +4,8 @@
  * the fields and the methods of one class. Most entries point straight at C++ members, so a script
  * write lands in the same variable the component's own code reads. Lambdas step in where the
  * script side needs another form: QR pixels become a list of numbers, and a script function
- * becomes a native callback.
+ * becomes a native callback. Play and PlayReverse of the sprite animation are lambdas as well,
+ * so that a script can start a finished run over.
  */
 #include "engine/assets/Sprite.h"
 #include "engine/reflect/ClassBuilder.h"
@@ -34,6 +35,23 @@
 // ClassRegistrar needs a type as its template argument. This empty one fills that place for the
 // static-only CreateQR entry, whose functions are taken from CreateQR itself.
 struct CreateQRTag {};
+
+// Gets a stopped animation without Loop ready for a new run when it has no frame left in the
+// asked direction: forwards it goes to frame 0, backwards to the last one. A position beyond the
+// list, left by a longer one, counts as having none left either way. A running animation is not
+// touched, so calling Play again and again cannot keep it from ending.
+void PrepareRun(UISpriteAnimation& a, bool forward) {
+    const int count = a.FrameCount();
+    if (a.IsPlaying || a.Loop || count == 0) return;
+    const int last = count - 1;
+    const bool noneLeft =
+        forward ? a.mCurFrame >= last : (a.mCurFrame <= 0 || a.mCurFrame > last);
+    if (!noneLeft) return;
+    a.mCurFrame = forward ? 0 : last;
+    a.mDelta = 0;
+    // Without an image there is nothing to show yet, but the position still holds.
+    if (a.ImageSource) a.SetSprite(a.mCurFrame);
+}
 }  // namespace
 
 // RegisterWidgetsLayer calls this once. A new component needs its own block here, with its base
@@ -171,7 +189,8 @@
             c.Field("FPS", &U::FPS).Doc("Frames per second");
             // Replacing the list does not reset the current frame. If the new list is shorter and
             // the old position lies beyond its end, the next forward step wraps to frame 0 with
-            // Loop set, or stops without it.
+            // Loop set, or stops without it. Once stopped without Loop, Play starts the new list
+            // from frame 0 and PlayReverse from its last frame.
             c.Field("SpriteFrames", &U::SpriteFrames).Doc("The frames");
             // Read only in Start, so setting it afterwards has no effect. When it is false, Start
             // also clears IsPlaying.
@@ -185,12 +204,19 @@
             // Computed from the size of SpriteFrames at each read, so it has no stored value to
             // keep in step.
             c.Property("FrameCount", &U::FrameCount).Doc("Number of frames");
-            // Goes on from the current frame. After a run without Loop has ended on the last
-            // frame, Play would stop again at the next step; Rewind starts from frame 0.
-            c.Method("Play", &U::Play).Doc("Plays forwards");
-            // Also starts from the current frame: at frame 0 the next step goes to the last frame
-            // with Loop set, and otherwise ends playback.
-            c.Method("PlayReverse", &U::PlayReverse).Doc("Plays backwards");
+            // Goes on from the current frame. A stopped animation without Loop that is on its last
+            // frame starts over from frame 0; Rewind does so from any frame.
+            c.Method("Play", [](U& u) {
+                 PrepareRun(u, true);
+                 u.Play();
+             }).Doc("Plays forwards");
+            // Also goes on from the current frame. At frame 0 the next step goes to the last frame
+            // with Loop set; without it, a stopped animation starts from the last frame, and one
+            // already playing ends.
+            c.Method("PlayReverse", [](U& u) {
+                 PrepareRun(u, false);
+                 u.PlayReverse();
+             }).Doc("Plays backwards");
             c.Method("Pause", &U::Pause).Doc("Stops where it is");
             c.Method("Resume", &U::Resume).Doc("Plays on after a pause");
             c.Method("Stop", &U::Stop).Doc("Shows the first frame and stops");
